When a library load runs into unreadable entries, the block editor shows a bubble saying errors were encountered and pointing at block_library.log. If the library is loaded again while that bubble is still up, and the second load logs no errors, the bubble stays until its time runs out. The user is then told about errors that the library as now loaded does not have.

The bubble should reflect the load that ended last: when a load ends without logged errors, a library error notice still showing should go away at once. Other bubble messages must not be disturbed.

onLibraryLoadEnded copies errorsLogged from the block library and acts on it only when it is true. In that case it takes the built-in text, lets the string table replace it with the entry for id 16, and shows the result through PageHost::showBubbleMessage for libraryErrorBubbleMs, which is 5000 ms. When errorsLogged is false, the function goes straight on to updateLibraryDropDown, and nothing touches the bubble.

That is the flaw. The notice describes one particular load, but its lifetime is tied only to the 5000 ms and not to the loads that follow. BlockLibraryManager clears errorsLogged at the start of each load, so the flag always belongs to the latest one, while the bubble can still belong to the one before. A second load soon after the first is realistic, because the editor's start-up follow-up reloads the library when the unit or its firmware has changed.

PageHost already has the operation this needs. hideBubbleMessage takes the bubble down only while it shows the given text and leaves any other message alone, which is exactly the behaviour wanted here. The alternative that the present code suggests is to call showBubbleMessage with an empty text or a very short duration, but a newer message replaces the one on display, so that would also wipe out an unrelated message. Shortening libraryErrorBubbleMs would only narrow the window, and it would give the user less time to read a notice that is justified.

Because hiding goes by text, showing and hiding have to arrive at the same string. I therefore move the construction of the text, meaning the built-in English plus the string table's version, into a small helper beside the library constants, and both branches use its result. If the hiding branch passed libraryErrorText directly, it would work in English and fail without any sign as soon as the string table supplied a different text for id 16. The function then looks up the PageHost once, builds the notice, and either shows or hides it depending on errorsLogged.

Take a first load that logs an error, followed by a second load that ends 2000 ms later with errorsLogged false. Under the present lines the first end shows the notice for 5000 ms, the second end skips the whole block, and the notice stays for about 3000 ms more. Under the new lines the second end calls hideBubbleMessage with the same text, so the notice goes at that moment. If the second load logs errors too, both versions call showBubbleMessage again with the same text and 5000 ms, so the notice is simply shown afresh.

In the ordinary case, where no load has logged anything, hideBubbleMessage is now called at the end of a clean load although no library notice is up. That has no visible effect, since the bubble either shows nothing or shows another text, which stays. The same holds when there is no block library, because errorsLogged then keeps its initial false. Without a PageHost parent neither call is made, and the drop-down is still updated last in every case. A PageHost that does not override hideBubbleMessage inherits an implementation that ignores the call, so such a host behaves as it does today.

One limit remains. If the string table's answer for id 16 changed between the two loads, for instance through a change of language, the texts would differ and the old notice would run out its time. Closing that would mean remembering the shown string in the page, and I do not think a new member is worth it for a message that lasts 5000 ms at most.

A test should place the page in a recording PageHost and end two loads, the first with errorsLogged set and the second with it clear. It should expect one showBubbleMessage with 5000 ms, then one hideBubbleMessage with an identical text. Running it with a string table that supplies its own text for id 16 pins down that both branches share the lookup. A further case should have another message replace the notice before the clean load ends, and check that this message survives on a host that implements hiding by text.

@@ -19,6 +19,20 @@
     constexpr const char* libraryErrorText = "Errors were encountered while reading the Library entries.\n\n"
                                              "Please see the file \"block_library.log\" in the Library directory for a listing of errors.";
     constexpr int libraryErrorBubbleMs = 5000;
+
+    /**
+        The notice of a library load that logged errors, in the string table's wording when there is one.
+        The bubble is taken down by its text, so showing and hiding the notice both take it from here.
+    */
+    juce::String makeLibraryErrorNotice (StringTable* stringTable)
+    {
+        juce::String text (libraryErrorText);
+
+        if (stringTable != nullptr)
+            stringTable->getString (libraryErrorStringId, text);
+
+        return text;
+    }
 
     /** The modifier blocks 3 to 34 and the per-preset foot-controller data, read with the Controllers block. */
     constexpr uint16_t firstModifierBlock = 3, lastModifierBlock = 34, presetFootControllerBlock = 200;
@@ -80,15 +94,16 @@
         errorsLogged = services.blockLibrary->errorsLogged;
     }
 
-    if (errorsLogged)
+    if (auto* content = findParentComponentOfClass<PageHost>())
     {
-        juce::String text (libraryErrorText);
+        const auto notice = makeLibraryErrorNotice (services.stringTable);
 
-        if (services.stringTable != nullptr)
-            services.stringTable->getString (libraryErrorStringId, text);
-
-        if (auto* content = findParentComponentOfClass<PageHost>())
-            content->showBubbleMessage (text, libraryErrorBubbleMs);
+        // The notice tells of the load that ended last: one still up from an earlier load goes
+        // when this load logged no errors. Any other message in the bubble stays.
+        if (errorsLogged)
+            content->showBubbleMessage (notice, libraryErrorBubbleMs);
+        else
+            content->hideBubbleMessage (notice);
     }
 
     updateLibraryDropDown();
